The test that ends the waiting player in nine different ways runs them all in one loop. A failed setup check in one round, or a tune file left behind by an earlier round, therefore stops the loop, hides the remaining endings and points at the wrong one. Each ending should run and be reported under its own name, with its own X server, player and temporary directory, and a failure to start should stop a test where it happens. A wrong exit code should also show the player's standard error. The expected statuses stay as they are.

EveryEndingRemovesTheTuneFile holds a table of nine endings and loops over it. Seven rows send a signal, one kills the window as xkill does, and one stops the X server. Every round starts an XServer and the player, waits for the start window, applies the ending, and then checks the exit status and the tune files. As far as GoogleTest is concerned, all of that is a single test with a single result.

The checks before the ending are fatal: the server must be ready, the start window must wait, and exactly one tune file must exist. ASSERT_TRUE(WaitUntilEnded()) after the ending is fatal as well. A fatal assertion returns from the whole test function, not from the current round. If the start window does not appear in the SIGTERM round, the other eight endings are never tried, and the report says nothing about them.

The rounds also share state. FPlayer is used by every round without being declared in the loop, so it belongs to the fixture, and TuneFiles() probably lists one temporary directory that lasts as long as the fixture. The last check of a round, that no tune file is left, is an EXPECT, so the loop carries on after it fails. The file that was left behind is then still there when the next round counts.

Suppose the player ended by SIGTERM leaves its tune file. The SIGTERM round fails correctly at the isEmpty check. The SIGINT round then starts a new player, and TuneFiles().size() is 2 instead of 1. ASSERT_EQ fails under the trace "SIGINT", with the message that the tune file is there while the player runs. SIGINT has done nothing wrong, yet it is blamed, and the seven rows after it never run.

With each ending as a test in its own fixture object, the same fault gives one failure, named after SIGTERM. The SIGINT test counts the files in a directory of its own, finds 1, and goes on to its own ending. The other seven run too. This is the result I want from such a table: the set of failing names shows which endings are broken.

GoogleTest already has the right tool for this, a value-parameterised test. Ending moves from the function to namespace scope, Endings() returns the rows, and PlayerEndedBy combines PlayerEnd with WithParamInterface<Ending>. Deriving from PlayerEnd keeps its helpers in use and leaves WithoutADisplayOneLineAndStatus1 as a plain TEST_F on the base fixture, so that case does not start an X server it has no use for.

I could keep the loop and replace the fatal checks with EXPECT and continue. That would still need a cleanup of the directory and of the player between rounds, and the cleanup could hide exactly the leftover the test looks for. Nine hand-written TEST_F bodies would be independent, but they would repeat the same sequence nine times. The table is the clear part of the present test, so I keep it and change what runs it.

The common path up to the waiting player goes into SetUp of the derived fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so the ending is applied only to a player that has reached the expected state. FServer and FWindow become members for this. As a member, the server also outlives the body, so any cleanup the base fixture does in TearDown happens while the server still exists, unless the ending itself has stopped it.

Fatal assertions inside helpers need care. An ASSERT in a called function returns from that function alone, and the caller continues. StartPlayer probably checks its start in that way, and PlayerEnd::SetUp probably does so for its own preparation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The test without a display calls StartPlayer(env) bare as well and would go on to WaitUntilEnded() after a failed start, so it gets the same wrapper.

The failure messages have a smaller gap. Today the player's standard error is printed if exitStatus() differs, but not if exitCode() differs. Take a player that answers SIGHUP with exit code 1 instead of 129, which is 128 + SIGHUP. The present failure shows the two numbers and nothing the player wrote. I read the standard error once into said and give it to both checks, because a second readAllStandardError() would return nothing after the first.

For SIGQUIT the expected exit is CrashExit, and the code column is not compared. I leave that alone. Qt documents exitCode() as valid only for a normal exit, so comparing it with the signal number would rest on an implementation detail. The condition on ending.exit therefore stays, and so do all nine expected statuses and codes.

The names need some attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "the window killed as xkill does" and "the X server gone" become TheWindowKilledAsXkillDoes and TheXServerGone. The signal names already qualify. I also supply PrintTo for Ending, because otherwise GoogleTest prints the raw bytes of the struct, including those of a std::function, in failure messages and test listings.

The price is more work per run. Whatever PlayerEnd::SetUp prepares is now prepared nine times for the endings instead of once. The server and the player were already started anew in every round, so that part does not grow. If the tests run in parallel, the displays do not collide, because Xvfb picks a free display number itself. A build script that selects the old test by its full name would need the new one, and that still has to be checked.

What the tests must pin down is unchanged in substance. One tune file exists while the player waits, the player ends after each of the nine endings with the status in the table, and no tune file remains. Because the player's behaviour is not touched, every case should pass just as its round in the loop does. The instantiation takes its values from Endings(), so a further row automatically becomes a further named test.

@@ -1,7 +1,9 @@
 // tests/tools/player_end_test.cpp — the windows player run as a program on an X server of
 // its own and ended in every way short of SIGKILL: by each kind of signal, by losing its X
 // connection (the window killed as xkill does, the server gone), and started without any
-// display. It never leaves its tune file behind, and its status says how it ended.
+// display. It never leaves its tune file behind, and its status says how it ended. Each way
+// to end the waiting player is a test of its own, with a server, a player and a temporary
+// directory that no other ending has touched.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "maker_run.h"
 #include "x_server.h"
@@ -114,20 +119,27 @@
     QProcess FPlayer;
 };
 
-// Each way to end the player while it waits for the user, with the status it ends with: a
-// signal after the orderly close 128 + its number, a lost X connection 1 (Qt's exit), a
-// core-dumping signal the signal itself.
-TEST_F(PlayerEnd, EveryEndingRemovesTheTuneFile) {
-    struct Ending {
-        const char* name;
-        std::function<void(qint64 pid, XServer& server, const QString& window)> end;
-        QProcess::ExitStatus exit;
-        int code;  // for a normal exit
-    };
+// One way to end the player while it waits for the user, and how the player then ends.
+struct Ending {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    std::function<void(qint64 pid, XServer& server, const QString& window)> end;
+    QProcess::ExitStatus exit;
+    int code;  // for a normal exit
+};
+
+// GoogleTest shows an ending by its name; without this it would print the struct's bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& tested) { return tested.param.name; }
+
+// The endings tested, with the status the player ends with: a signal after the orderly
+// close 128 + its number, a lost X connection 1 (Qt's exit), a core-dumping signal the
+// signal itself.
+std::vector<Ending> Endings() {
     const auto signal = [](int number) {
         return [number](qint64 pid, XServer&, const QString&) { ::kill(pid_t(pid), number); };
     };
-    const Ending endings[] = {
+    return {
         {"SIGTERM", signal(SIGTERM), QProcess::NormalExit, 128 + SIGTERM},
         {"SIGINT", signal(SIGINT), QProcess::NormalExit, 128 + SIGINT},
         {"SIGHUP", signal(SIGHUP), QProcess::NormalExit, 128 + SIGHUP},
@@ -135,42 +147,57 @@
         {"SIGPIPE", signal(SIGPIPE), QProcess::NormalExit, 128 + SIGPIPE},
         {"SIGALRM", signal(SIGALRM), QProcess::NormalExit, 128 + SIGALRM},
         {"SIGQUIT", signal(SIGQUIT), QProcess::CrashExit, 0},
-        {"the window killed as xkill does",
+        {"TheWindowKilledAsXkillDoes",
          [](qint64, XServer& server, const QString& window) {
              x_server::XTool(server.Display(), "xdotool", {"windowkill", window});
          },
          QProcess::NormalExit, 1},
-        {"the X server gone", [](qint64, XServer& server, const QString&) { server.Stop(); },
+        {"TheXServerGone", [](qint64, XServer& server, const QString&) { server.Stop(); },
          QProcess::NormalExit, 1},
     };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        XServer server;
-        ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
-        StartPlayer(Environment(server.Display()));
-        const QString window = WaitUntilTheStartWindowWaits(server.Display());
-        ASSERT_FALSE(window.isEmpty()) << "the start window never waited for the user; windows:\n"
-                                       << WindowsShown(server.Display()) << "player running: "
-                                       << PlayerRuns() << ", status " << FPlayer.exitStatus() << " "
-                                       << FPlayer.exitCode() << ", "
-                                       << FPlayer.readAllStandardError().toStdString() << server.Report();
+}
+
+// The player on an X server of the test's own, brought to where it waits for the user with
+// its tune file in place. If it does not get there, SetUp fails and the ending is not tried.
+class PlayerEndedBy : public PlayerEnd, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerEnd::SetUp());
+        ASSERT_TRUE(FServer.Ready()) << "Xvfb did not start";
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(Environment(FServer.Display())));
+        FWindow = WaitUntilTheStartWindowWaits(FServer.Display());
+        ASSERT_FALSE(FWindow.isEmpty()) << "the start window never waited for the user; windows:\n"
+                                        << WindowsShown(FServer.Display()) << "player running: "
+                                        << PlayerRuns() << ", status " << FPlayer.exitStatus() << " "
+                                        << FPlayer.exitCode() << ", "
+                                        << FPlayer.readAllStandardError().toStdString() << FServer.Report();
         ASSERT_EQ(TuneFiles().size(), 1) << "the tune file is there while the player runs";
-        ending.end(FPlayer.processId(), server, window);
-        ASSERT_TRUE(WaitUntilEnded()) << "the player did not end";
-        EXPECT_EQ(FPlayer.exitStatus(), ending.exit) << FPlayer.readAllStandardError().toStdString();
-        if (ending.exit == QProcess::NormalExit) {
-            EXPECT_EQ(FPlayer.exitCode(), ending.code);
-        }
-        EXPECT_TRUE(TuneFiles().isEmpty()) << TuneFiles().join(' ').toStdString();
-    }
-}
+    }
+
+    XServer FServer;
+    QString FWindow;  // the start window's X id
+};
+
+TEST_P(PlayerEndedBy, RemovesTheTuneFile) {
+    const Ending& ending = GetParam();
+    ending.end(FPlayer.processId(), FServer, FWindow);
+    ASSERT_TRUE(WaitUntilEnded()) << "the player did not end";
+    const std::string said = FPlayer.readAllStandardError().toStdString();
+    EXPECT_EQ(FPlayer.exitStatus(), ending.exit) << said;
+    if (ending.exit == QProcess::NormalExit) {
+        EXPECT_EQ(FPlayer.exitCode(), ending.code) << said;
+    }
+    EXPECT_TRUE(TuneFiles().isEmpty()) << TuneFiles().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, PlayerEndedBy, ::testing::ValuesIn(Endings()), EndingName);
 
 // Without any display Qt would abort with a core dump and a page about plugins.
 TEST_F(PlayerEnd, WithoutADisplayOneLineAndStatus1) {
     QProcessEnvironment env = Environment({});
     env.remove("DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    StartPlayer(env);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(env));
     ASSERT_TRUE(WaitUntilEnded());
     EXPECT_EQ(FPlayer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FPlayer.exitCode(), 1);
